The colour transform test checks exact values only where a shift stops at 255. It should also pin down shifts that reach 0 and a transform that fades alpha. It should fail if a transform leaves the picture unchanged, and its messages should tell the transforms apart.

The loop in this test runs each of `lift`, `drop`, `mixed` and `scaled` through `BothLoops` and expects `wide` to equal `portable`. That comparison catches a disagreement between the two loops, but not a mistake that both share. If `ApplyColorTransform` did nothing at all for one of these transforms, the two results would still match. The comment says that shifts stop at the ends of the range, yet the literal values after it, 67, 83 and 255, show only the upper end.

`ApplyColorTransform` promises that each result is rounded, clamped to 0…255 and then premultiplied again, so the missing cases can be written as exact numbers. Take a pixel of `qRgb(16, 32, 250)` shifted down by 102. Today no literal says what it becomes, so a wrong lower clamp present in both loops could pass. With the new check the pixel has to be `qRgb(0, 0, 148)`. I read pixel 0 and pixel 8 again, because the nine-pixel row puts one in a full group of eight and the other in the leftover.

Alpha needs its own transform, because changing it also changes the stored colour channels through premultiplication. I choose a multiplier of 0.6 and an opaque colour of 20, 100, 250, since the results 12, 60, 150 with alpha 153 are whole numbers. The expectation therefore does not rest on how premultiplication rounds a fraction. A multiplier of 0.5 would give alpha 127.5 and bring rounding into a check that is about fading. The same transform also joins the loop, so the AVX2 and portable runs are compared on random pixels too.

In the loop I also expect `wide` to differ from `image`, which rules out agreement through inaction. The failure text prints only the red and green offsets, and these are 0 for both `scaled` and the fading transform. Adding the red and alpha multipliers to the text keeps those two apart. `ApplyColorTransform` itself needs no change.

@@ -73,9 +73,15 @@
     // A multiplier makes this one more than a plain shift of the channels.
     scaled.redMultiplier = 0.5;
     scaled.blueOffset = 20;
-    for (const ColorTransform& transform : {lift, drop, mixed, scaled}) {
+    // Changing alpha changes the stored colours too, since they are premultiplied by it.
+    ColorTransform faded;
+    faded.alphaMultiplier = 0.6;
+    for (const ColorTransform& transform : {lift, drop, mixed, scaled, faded}) {
         const auto [wide, portable] = BothLoops(image, [&](QImage& copy) { ApplyColorTransform(copy, transform); });
-        EXPECT_EQ(wide, portable) << transform.redOffset << " " << transform.greenOffset;
+        EXPECT_EQ(wide, portable) << transform.redOffset << " " << transform.greenOffset << " "
+                                  << transform.redMultiplier << " " << transform.alphaMultiplier;
+        EXPECT_NE(wide, image) << transform.redOffset << " " << transform.greenOffset << " "
+                               << transform.redMultiplier << " " << transform.alphaMultiplier;
     }
     // Shifts stop at the ends of the range.
     QImage opaque(9, 1, QImage::Format_ARGB32_Premultiplied);
@@ -85,6 +91,16 @@
     // row, number 0 falls in a full group of eight and number 8 is the leftover.
     EXPECT_EQ(At(opaque, 0, 0), qRgb(67, 83, 255));
     EXPECT_EQ(At(opaque, 8, 0), qRgb(67, 83, 255));
+    // At the lower end 16 - 102 and 32 - 102 stop at 0, while 250 - 102 = 148.
+    opaque.fill(qRgb(16, 32, 250));
+    ApplyColorTransform(opaque, drop);
+    EXPECT_EQ(At(opaque, 0, 0), qRgb(0, 0, 148));
+    EXPECT_EQ(At(opaque, 8, 0), qRgb(0, 0, 148));
+    // 0.6 of alpha 255 is 153, and 0.6 of each of these channels is a whole number as well.
+    opaque.fill(qRgb(20, 100, 250));
+    ApplyColorTransform(opaque, faded);
+    EXPECT_EQ(At(opaque, 0, 0), qRgba(12, 60, 150, 153));
+    EXPECT_EQ(At(opaque, 8, 0), qRgba(12, 60, 150, 153));
 }
 
 TEST(BlitImage, SpansSkipAndCopyStretchesAsTheBlendWould) {
